When the arpeggiator page's clock sync test fails over the beat buttons, the output is hard to use. "The beats are partly shown" gives neither the number of visible buttons nor the missing ones, and it does not identify the step that was running. A stored value of 1 is also reported twice with identical text. The failure output should make these things clear without weakening any check.

The helper `beatsShown()` counts the visible beat buttons and expects either 0 or 9 of them. When that expectation fails, its own text is only "the beats are partly shown". The value of `shown` is known at that point but is never printed, and the failure is reported at the helper's line, which is the same for every call. The clock sync test calls the helper at the start, after each of two clicks, and in every round of a loop, so the output does not say which of these moments went wrong.

The return value makes this worse. Suppose two buttons, captioned 3/16 and 1/4, stay hidden after the click that turns sync on. `shown` is then 7, the inner expectation fails, and the helper returns true because 7 is greater than 0. The `EXPECT_TRUE` in the test therefore passes, and the vague sentence is the only text that describes the problem. With the new lines the same fault reads "the beats are partly shown after the click that syncs: 7 of 9, hidden: 3/16, 1/4", which points straight at the step and the buttons.

The loop has a related gap. It reports the stored values 1, 0, 1 and 2, and both of its expectations print only `stored`. If the third round fails because the page does not return to the synced state after a 0, the message is "1", exactly what a failure in the first round prints. Those are different faults: the first round starts from the state that the second click left, while the third follows a reported 0. I number the reports, so the third round prints "after report 3 of byte 17 = 1" and the first prints "after report 1 of byte 17 = 1". The same text goes to the helper and to both expectations in the loop, including the one on the clock sync switch.

I pass the step to `beatsShown` as a required argument. A `SCOPED_TRACE` would also work, but the checks outside the loop would each need a block of their own, or their traces would pile up until the end of the test. A default argument would let a later call leave the step out and bring the vague message back. The fixture is in an unnamed namespace, so changing the helper's signature cannot affect another file. I list the hidden captions because they name the buttons that break the "all nine" case, and the count already shows how many are visible. The list is collected on every call, which costs next to nothing for nine buttons.

The conditions themselves stay as they are: 0 or 9 visible buttons, the same expected booleans, the same sent changes and the same order of stored values. A passing run therefore still passes, and only the text of a failure differs. No additional test is needed, since the messages appear only when one of the existing expectations fails.

@@ -18,12 +18,23 @@
     EditingRig rig;
     ArpeggiatorEditorPage page { rig.edits };
 
-    bool beatsShown()
+    /** Whether the beats are shown. `when` says in a failure's message which step of the test
+        was running. */
+    bool beatsShown (const juce::String& when)
     {
         // The beat group has nine buttons, one per ratio from 1/32 to 1/4. Any count other than
         // none or all nine counts as a failure.
-        const int shown = visibleButtons (page.getRadioGroup (ArpeggiatorEditorPage::beatIndex));
-        EXPECT_TRUE (shown == 0 || shown == 9) << "the beats are partly shown";
+        const auto& beats = page.getRadioGroup (ArpeggiatorEditorPage::beatIndex);
+        const int shown = visibleButtons (beats);
+
+        juce::StringArray hidden;
+        for (const auto& button : beats.buttons)
+            if (! button->isVisible())
+                hidden.add (button->getButtonText());
+
+        EXPECT_TRUE (shown == 0 || shown == 9)
+            << "the beats are partly shown " << when << ": " << shown << " of " << beats.buttons.size()
+            << ", hidden: " << hidden.joinIntoString (", ");
         return shown > 0;
     }
 };
@@ -94,23 +105,27 @@
 
 TEST_F (ArpeggiatorPage, ClockSyncShowsTheBeatRatios)
 {
-    EXPECT_FALSE (beatsShown()) << "the init patch is not synced";
+    EXPECT_FALSE (beatsShown ("at the start")) << "the init patch is not synced";
 
     clickLikeAUser (page.getClockSyncSwitch());
     EXPECT_EQ (takeSentChanges (rig), (std::vector<ParameterChange> { { 17, 1 } }));
-    EXPECT_TRUE (beatsShown());
+    EXPECT_TRUE (beatsShown ("after the click that syncs"));
 
     rig.clearSent();
     clickLikeAUser (page.getClockSyncSwitch());
     EXPECT_EQ (takeSentChanges (rig), (std::vector<ParameterChange> { { 17, 0 } }));
-    EXPECT_FALSE (beatsShown());
+    EXPECT_FALSE (beatsShown ("after the click that ends the sync"));
 
     // From the synthesizer: only 1 is synced; an out-of-range byte shows the default, off.
+    // The reports are numbered in the messages, because 1 comes twice.
+    int report = 0;
     for (const auto& [stored, synced] : { std::pair { 1, true }, std::pair { 0, false }, std::pair { 1, true }, std::pair { 2, false } })
     {
+        ++report;
+        const auto when = "after report " + juce::String (report) + " of byte 17 = " + juce::String (stored);
         reportFromSynth (rig.store, 17, stored);
-        EXPECT_EQ (beatsShown(), synced) << stored;
-        EXPECT_EQ (page.getClockSyncSwitch().getToggleState(), synced) << stored;
+        EXPECT_EQ (beatsShown (when), synced) << when;
+        EXPECT_EQ (page.getClockSyncSwitch().getToggleState(), synced) << when;
     }
 }
 
